When the sound settings file is malformed or has the wrong root element, the trace gives only its path and no reason. When a setting holds something that is not a finite number, it silently becomes 0, which can mute a kind of sound. The trace should say what is wrong and where, so that someone editing the file can fix it. The values read must stay as they are.

There are two weak spots in how the settings are read. In StereoSettings::Read, `error` is filled only by engine::ReadFile. If the file is read but load_buffer rejects it, or the document has no soundsettings root, `root` stays null and `error` stays empty, so the trace ends after the path. Malformed XML and a wrong root element therefore look identical. In SettingValue, strtod receives `end`, but nothing examines it. A word gives 0 because no conversion happens, and a non-finite number gives 0 through the isfinite check, both without a trace.

For the first spot I keep the existing trace line and its prefix, and make sure `error` holds a reason before that line is reached. The pugixml parse result already carries a description and an offset, so keeping that result is enough. I turn the offset into a line number by counting line breaks before it, because a person editing the file works with lines. The offset is limited to the text size so the count cannot run past the buffer. For a UTF-16 file, the line could be inexact, since pugixml converts the text before parsing; I accept that for a diagnostic.

For the second spot, the trace belongs in SettingValue, because only there are the group, the element name and the raw text all at hand. FrameCount goes through the same function, so frame counts are covered too. Falling back to the built-in default would be tempting, but it would change what existing files produce, so the result remains 0. A missing element also remains 0 without a trace, because StereoSettings documents that as the normal reading. I quote at most 40 characters of the text, since the file may be up to 1 MiB.

Take a step volume of "loud" in preVolumeAction. Today strtod converts nothing and the function returns 0 silently. With the change it still returns 0, but traces [SOUND SETTING NOT A NUMBER] preVolumeAction/step: "loud". The text "70%" still gives 70 with no trace, because `end` has moved past the digits. An element with blank text and no value attribute is traced with an empty quoted string, while a plain "0" stays quiet. For a file whose second line closes the wrong tag, the present trace has the path alone; the new one adds "line 2" and the parser's description. Well-formed XML with another root adds "no soundsettings element".

A test should pin down that the returned settings are the same as before in all these cases, and that the trace contains the reason. It is safer to match the parser's wording loosely, since that belongs to pugixml, and to check the line number and our own texts exactly. A test should also confirm that "70%", "0" and a missing element add no trace. Any existing test that compares the whole "not read" line for malformed XML would need checking, because that line now has a suffix.

@@ -36,7 +36,8 @@
 }
 
 // Blank element text falls back to the value attribute. strtod stops at the first character that
-// does not belong to a number, so "70%" gives 70, while plain words or a non-finite number give 0.
+// does not belong to a number, so "70%" gives 70, while plain words or a non-finite number give 0
+// and are traced. A missing element is allowed and gives 0 without a trace.
 double SettingValue(pugi::xml_node group, const char* name) {
   pugi::xml_node n = group.child(name);
   if (!n) return 0;
@@ -44,7 +45,12 @@
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = n.attribute("value").value();
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  return std::isfinite(v) ? v : 0;
+  // strtod leaves end at the start when it found no number, which tells "loud" from a real "0".
+  if (end != text.c_str() && std::isfinite(v)) return v;
+  // The start of the text is enough to find it in the file.
+  engine::Trace("[SOUND SETTING NOT A NUMBER] " + std::string(group.name()) + "/" + name + ": \"" +
+                text.substr(0, 40) + "\"");
+  return 0;
 }
 
 int FrameCount(pugi::xml_node group, const char* name) {
@@ -106,7 +112,18 @@
   std::optional<std::string> text = engine::ReadFile(path, size_t{1} << 20, &error);
   pugi::xml_document doc;
   pugi::xml_node root;
-  if (text && doc.load_buffer(text->data(), text->size())) root = doc.child("soundsettings");
+  if (text) {
+    pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    if (parsed) {
+      root = doc.child("soundsettings");
+      if (!root) error = "no soundsettings element";
+    } else {
+      // One line break before the offset where parsing stopped puts the fault on line 2.
+      size_t stop = std::min(static_cast<size_t>(parsed.offset), text->size());
+      auto line = std::count(text->data(), text->data() + stop, '\n') + 1;
+      error = "line " + std::to_string(line) + ", " + parsed.description();
+    }
+  }
   if (!root) {
     engine::Trace("[SOUND SETTINGS NOT READ] " + path + (error.empty() ? "" : ": " + error));
     return s;
